When a script is converted for the interpreter, only the ASCII before its first non-ASCII character is copied in bulk. From that character on, ordinary code is measured and encoded one unit at a time. A single accented letter or CJK name near the top therefore puts the whole remaining script on the slow path, and this conversion runs on every evaluation. ASCII stretches that follow non-ASCII characters should be copied in bulk as well. The bytes produced must stay exactly the same, including separately encoded surrogates and the text ending at U+0000.

encodeScriptText starts well: it sizes the output to text.size() and lets asciiRuns::narrow copy the leading ASCII, which that helper does many units at a time. If the whole text is ASCII, the function returns there. Otherwise narrow is never called again. One loop measures what is left and a second loop encodes it, and both handle every remaining unit individually, with the encoding loop testing each against 0x80 and then 0x800.

That suits a text that is mostly non-ASCII, but it suits scripts badly. A script is usually ASCII syntax with a few other characters in a string literal, a comment or a member name. If one of them comes early, nearly everything after it is ASCII that narrow could have copied. The script control passes the code it is given through this function into control.code, so the cost falls on real evaluations.

Take u"序 = price * quantity", which is 20 units. Today narrow answers 0, because the first unit is not ASCII. The measuring loop visits 20 units and arrives at 22 bytes, and the encoding loop visits the same 20, with 19 of them taking the single-byte branch. With the new loop, the first unit is written as E5 BA 8F, and one call to narrow then copies the other 19 units. The output is the same 22 bytes.

The new loop alternates between two kinds of run. It writes units of U+0080 or above until it meets an ASCII unit or the end, and then hands what remains to narrow. The inner do/while matters for text such as u"序号é", where calling narrow between neighbouring non-ASCII units would only make it answer 0 each time. The loop relies on one invariant: at the top of each pass, rest is either empty or begins with a non-ASCII unit. The first narrow call establishes this once U+0000 is dealt with, and each later narrow call restores it, since it stops only at a non-ASCII unit or at the end.

I deal with U+0000 before encoding anything. The present measuring loop stops at it and records the position in units. Cutting rest at its first U+0000 does the same job, and afterwards neither the measuring nor the encoding has to consider it, so the later narrow calls need no stopAtNul. For u"aé\0b", the first narrow answers 1 and rest becomes just the é. The output is 61 C3 A9, three bytes, exactly as today. If the U+0000 is itself the unit that stopped the first narrow, rest is empty, the output shrinks to the ASCII prefix and the loop does not run.

Room in the buffer needs care, because narrow wants as many bytes as the units it is given and may overwrite bytes past the run it reports. The exact measured length covers this: every unit still in rest needs at least one byte, so the space left is never smaller than rest.size(). Whatever narrow scribbles beyond its run lies within that space, and the following units overwrite it, because the measured length is filled completely.

I considered dropping the measurement and sizing for three bytes per remaining unit, then trimming at the end. That would save a pass, but a long, mostly ASCII script would have close to three times the needed bytes filled in first, and the caller's reused string would probably hold on to that capacity. I keep the exact size. The search for U+0000 and the count therefore still look at the remaining units one by one, but both are simple loops that write nothing, and the encoding itself no longer works that way for ASCII.

The encoding of a single non-ASCII unit moves into a small helper, with the final continuation byte shared by the two-byte and three-byte forms. Surrogates get no special case: each is at least 0x800, so it becomes three bytes of its own, which is what the interpreter expects. The signature is unchanged and decodeScriptText needs no change. The opening comment should say that ASCII is copied in runs wherever it stands, and the comment in encodeScriptText should describe the alternation.

Since the output must not change, tests should pin exact bytes for shapes that the new loop treats differently. Useful cases are ASCII runs of 3, 4, 8, 16 and 17 units between two non-ASCII units, because narrow works in groups, and a text ending in a non-ASCII unit. A U+0000 after a second ASCII run deserves its own case, as does a surrogate pair followed by a long ASCII tail.

@@ -1,6 +1,6 @@
 // UTF-16 <-> the interpreter's UTF-8, written out because it runs on every evaluation, both
-// ways. Most texts are ASCII, which copies unit for unit; every output is sized once, in a
-// buffer the caller reuses.
+// ways. Most texts are ASCII or nearly so, and ASCII copies unit for unit, a run at a time,
+// before and between the other units; every output goes in a buffer the caller reuses.
 #include "platform/mujs/script_text.h"
 
 #include "platform/shared/ascii_runs.h"
@@ -11,34 +11,49 @@
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// How many bytes `units`, which hold no U+0000, take when encoded.
+size_t encodedLength(std::u16string_view units) {
+  size_t length = 0;
+  for (const char16_t unit : units) length += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+  return length;
+}
+
+// Writes one unit of U+0080 or above, a surrogate like any other; answers where the next goes.
+char* putOther(char16_t unit, char* at) {
+  if (unit < 0x800) {
+    *at++ = static_cast<char>(0xC0 | (unit >> 6));
+  } else {
+    *at++ = static_cast<char>(0xE0 | (unit >> 12));
+    *at++ = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+  }
+  *at++ = static_cast<char>(0x80 | (unit & 0x3F));
+  return at;
+}
+
 }  // namespace
 
 void encodeScriptText(std::u16string_view text, std::string* out) {
-  // The leading ASCII is narrowed unit for unit; the rest, from the first unit that is not
-  // ASCII or is U+0000 (where the text ends for the interpreter), is measured and encoded.
+  // The leading ASCII is narrowed unit for unit, which is all there is to most texts. The rest,
+  // up to any U+0000 (where the text ends for the interpreter), is measured and then written
+  // as runs of other units and runs of ASCII in turn.
   out->resize(text.size());
   const size_t ascii = asciiRuns::narrow(text, out->data(), true);
   if (ascii == text.size()) return;
-  size_t length = ascii;
-  size_t units = ascii;
-  for (; units < text.size() && text[units] != 0; ++units) {
-    const char16_t unit = text[units];
-    length += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
-  }
-  out->resize(length);
+  std::u16string_view rest = text.substr(ascii);
+  rest = rest.substr(0, rest.find(u'\0'));
+  out->resize(ascii + encodedLength(rest));
   char* at = out->data() + ascii;
-  for (size_t i = ascii; i < units; ++i) {
-    const char16_t unit = text[i];
-    if (unit < 0x80) {
-      *at++ = static_cast<char>(unit);
-    } else if (unit < 0x800) {
-      *at++ = static_cast<char>(0xC0 | (unit >> 6));
-      *at++ = static_cast<char>(0x80 | (unit & 0x3F));
-    } else {
-      *at++ = static_cast<char>(0xE0 | (unit >> 12));
-      *at++ = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
-      *at++ = static_cast<char>(0x80 | (unit & 0x3F));
-    }
+  // Here `rest` is empty or starts with a unit that is not ASCII. Each unit left takes a byte
+  // or more, so narrow has the room it asks for.
+  while (!rest.empty()) {
+    size_t others = 0;
+    do {
+      at = putOther(rest[others++], at);
+    } while (others < rest.size() && rest[others] >= 0x80);
+    rest.remove_prefix(others);
+    const size_t run = asciiRuns::narrow(rest, at);
+    at += run;
+    rest.remove_prefix(run);
   }
 }
 
